When the pipe series tests fail because of their lookups or parsing, the output misleads. A series name that is not found is reported, but the checks then carry on against the first series and add failures about the wrong pipe. A copper type L size that cannot be read as inches ends the test with an exception that does not name the size, or is half read and compared as a wrong number. A label case whose position is out of range reads past the table. Each of these should give a failure that states the real cause, with every currently passing check kept.

These tests guard tables that the build generates from data files, so the likely way for them to break is a renamed series, a differently written size or a shortened table. In those situations the failure text is what tells a maintainer where to look. At three points the present code reports the wrong thing or, worse, has undefined behaviour, and all three concern how the tests find their data, not the values they expect.

The first point is seriesNamed. When no series matches, it calls ADD_FAILURE with "no series" and the name, then returns AllPipeSeries().front(). ADD_FAILURE is not fatal, so the caller goes on and checks the first series as though it were the requested one. If there were no series at all, front() on an empty span would itself be undefined.

Suppose "PE100 SDR 17" were renamed to "PE100 SDR17". Today the SDR check reports the missing name and then walks the first series, which is the EN 10255 steel pipe. A steel size of 21.3 mm outside with a 2.6 mm wall would be held against max(21.3 / 16.89, 2.0), which is 2.0. The difference of 0.6 is above the 0.1 limit, so a failure appears under the label "PE100 SDR 17" about a pipe that is not polyethylene. The one useful line is buried among such failures.

I make seriesNamed return a pointer, null when the name is not found, and have each caller stop working on that series. In expectRows that means returning, in the copper test it means returning too, and in the SDR test it means continuing, so that the other SDR series is still checked. In the example above the output is then a single failure from that test. The failure also lists the names that do exist, so "PE100 SDR17" appears next to the name that was asked for and the rename is obvious.

I considered throwing from seriesNamed instead, because that would leave the callers almost unchanged. However, an exception ends the whole test body, so a missing SDR 11 series would hide the SDR 17 results. A null pointer lets each caller decide how much to skip. I also leave out an ASSERT on the pointer in the callers, since the helper has already recorded the failure and a second message would add nothing.

The second point is the copper type L test, which splits a designation at the dash and the slash and passes the pieces to std::stod. If a piece does not start with a number, std::stod throws std::invalid_argument. GoogleTest then reports an exception in the test body without saying which size caused it, and the remaining sizes are not checked. If a piece only starts with a number, std::stod accepts the beginning and ignores the rest.

The size "1 1/4", written with a space instead of a dash, shows the second case. There is no dash, so the whole text is taken as the fraction; std::stod reads "1 1" as 1, and the result is 1 / 4, or 0.25 inches. The test then expects 0.375 × 25.4 = 9.525 mm and complains about the outside diameter, although only the spelling is wrong. With the new lines the numerator "1 1" is rejected, and the failure quotes "1 1/4" and shows the accepted forms. The correctly written "1-1/4" still gives 1.25 inches and an expected outside diameter of 34.925 mm, as before.

For that I add a small helper, wholeNumber, built on std::from_chars. It accepts a piece only if all of its characters are consumed and the value is above 0. Rejecting zero also covers a denominator of 0, which would otherwise turn the expected diameter into infinity. Unsigned parsing is enough because the three forms named in the test, "1", "3/4" and "1-1/4", are made of whole numbers. An unreadable size is reported and skipped with continue, so the other sizes are still compared. The comparison itself keeps its 1e-9 tolerance.

The third point is the Label test, which indexes AllPipeSeries() and then s.sizes with the positions held in the test case. The subscript operator of std::span does not have to check its index, so a table that loses its last row, where a case holds that row's position, would make the test read beyond the array, and it could crash or print rubbish. Two ASSERT_LT checks now come before the two accesses, and the second one names the series. They have to be fatal, because nothing after them is meaningful with a bad index.

Nothing here changes what a healthy table has to satisfy. The wall limits in the SDR check, the expected labels and the row tolerances stay as they are, and the new failures arise only where the present lines would already mislead, throw, ignore trailing text or read out of range, or where a type L size is not in one of the three accepted forms. I see no need for separate tests of the helpers, since the existing cases already take their successful paths. The only other requirement is the standard headers for std::from_chars, std::optional and std::errc.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -60,13 +63,17 @@
     }
 }
 
-const PipeSeries& seriesNamed(std::string_view name)
-{
-    for (const PipeSeries& s : AllPipeSeries())
+// The series of this name; null, after a failure listing the names there are, if none has it.
+const PipeSeries* seriesNamed(std::string_view name)
+{
+    std::string names;
+    for (const PipeSeries& s : AllPipeSeries()) {
         if (s.name == name)
-            return s;
-    ADD_FAILURE() << "no series " << name;
-    return AllPipeSeries().front();
+            return &s;
+        names.append(names.empty() ? "" : ", ").append(s.name);
+    }
+    ADD_FAILURE() << "no series \"" << name << "\"; there are: " << names;
+    return nullptr;
 }
 
 // A row of a published table: outside diameter and wall, mm.
@@ -79,10 +86,12 @@
 // The series' rows of these sizes are the table's, to the 0.01 mm the tables give.
 void expectRows(std::string_view series, std::initializer_list<Row> rows)
 {
-    const PipeSeries& s = seriesNamed(series);
+    const PipeSeries* s = seriesNamed(series);
+    if (!s)
+        return;
     for (const Row& row : rows) {
         const PipeSize* size = nullptr;
-        for (const PipeSize& z : s.sizes)
+        for (const PipeSize& z : s->sizes)
             if (z.designation == row.size)
                 size = &z;
         if (!size) {
@@ -119,19 +128,37 @@
                                 {"160", 160, 9.5}, {"315", 315, 18.7}});
 }
 
+// A part of a size such as "1-1/4": a whole number above 0 and nothing after it, else none.
+std::optional<double> wholeNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
 // Copper tube sizes are named 1/8 in below their outside diameter.
 TEST(PipeSeries, CopperTypeLOutsideIsTheSizePlusAnEighth)
 {
-    for (const PipeSize& size : seriesNamed("Copper ASTM B88 type L").sizes) {
+    const PipeSeries* series = seriesNamed("Copper ASTM B88 type L");
+    if (!series)
+        return;
+    for (const PipeSize& size : series->sizes) {
         const std::string_view d = size.designation; // "1", "3/4", "1-1/4"
         const auto dash = d.find('-');
         const std::string_view fraction = dash == std::string_view::npos ? d : d.substr(dash + 1);
-        double inches = dash == std::string_view::npos ? 0 : std::stod(std::string(d.substr(0, dash)));
-        if (const auto slash = fraction.find('/'); slash != std::string_view::npos)
-            inches += std::stod(std::string(fraction.substr(0, slash))) /
-                      std::stod(std::string(fraction.substr(slash + 1)));
-        else
-            inches += std::stod(std::string(fraction));
+        const auto slash = fraction.find('/');
+        const auto whole = dash == std::string_view::npos ? std::optional<double>(0.0) : wholeNumber(d.substr(0, dash));
+        const auto numerator = wholeNumber(fraction.substr(0, slash));
+        const auto denominator =
+            slash == std::string_view::npos ? std::optional<double>(1.0) : wholeNumber(fraction.substr(slash + 1));
+        if (!whole || !numerator || !denominator) {
+            ADD_FAILURE() << "size \"" << d << "\" is not inches written like 1, 3/4 or 1-1/4";
+            continue;
+        }
+        const double inches = *whole + *numerator / *denominator;
         EXPECT_NEAR(size.outside, (inches + 0.125) * kIn, 1e-9) << size.designation;
     }
 }
@@ -146,12 +173,16 @@
         const char* series;
         double ratio;
     } pe[] = {{"PE100 SDR 11", 2 * std::pow(10.0, 0.7) + 1}, {"PE100 SDR 17", 2 * std::pow(10.0, 0.9) + 1}};
-    for (const auto& [name, ratio] : pe)
-        for (const PipeSize& size : seriesNamed(name).sizes) {
+    for (const auto& [name, ratio] : pe) {
+        const PipeSeries* series = seriesNamed(name);
+        if (!series)
+            continue;
+        for (const PipeSize& size : series->sizes) {
             EXPECT_GE(size.wall, 2.0) << name << " " << size.designation;
             EXPECT_LE(std::fabs(size.wall - std::max(size.outside / ratio, 2.0)), 0.1 + 1e-9)
                 << name << " " << size.designation;
         }
+    }
 }
 
 struct LabelCase {
@@ -167,7 +198,10 @@
 TEST_P(Label, ReadsAsTheChooserShowsIt)
 {
     const LabelCase& c = GetParam();
-    const PipeSeries& s = AllPipeSeries()[c.series];
+    const auto all = AllPipeSeries();
+    ASSERT_LT(c.series, all.size()) << "no series at this position";
+    const PipeSeries& s = all[c.series];
+    ASSERT_LT(c.size, s.sizes.size()) << s.name << " has no size at this position";
     EXPECT_EQ(SizeLabel(s, s.sizes[c.size], c.separator), c.label);
 }
 
